The routing tests compare routes and obstacle answers with fixed points or with a plain test of every box, but they do not cover what a drag relies on: a geometry or obstacle index that already exists and is brought up to date after single devices or cables change. A stale route, bounding box or obstacle there would go unnoticed. Please cover moved devices and edited cables, on the stored scenarios and on a denser project, and require the same routes as a geometry built from scratch. Cover moved obstacle boxes too, and the rule that decides whether a moved card can affect a route. A failing moved scenario should also be drawn.

The scenario test compares each route with stored points and draws an SVG when something fails. The grid test makes an `Obstacles` from a set of cards and compares `any_hit` with a loop over every box. Both are good checks of a result worked out once. Neither says anything about a result that is kept while the cards move under it.

That second situation is what the program depends on during a drag. `Geometry` keeps its routes until the document's revision changes, and `touch_node` and `touch_conn` announce changes to one record so that only dependent results are worked out again. `Obstacles::move` likewise gives one card a new box without making the cells anew. A mistake in that bookkeeping leaves a correct-looking but outdated route, and a test on a fresh object cannot reveal it.

The natural oracle is a rebuild. After a change, a second `Geometry` on the same document has no history, so its routes are what the older one should give. I prefer this to storing expected points for each moved position. Such points would multiply the data, and they would repeat what the fresh computation already provides. The stored scenario points still serve as an anchor, because a device that goes through several shifts and returns to its place must bring back those points.

I compare through the existing `same_route`, with its tolerance of 1e-9 per coordinate, because the point of interest is a stale route and not the last bit of a sum. `all_routes` copies the routes, which matters because route pointers stay valid only until the geometry is asked again after a change. A cable without a route becomes an empty `Route`, so a cable with a missing device compares naturally. The bounding boxes are compared in the same way, since a stale box could hide a cable even when its route is right.

There is a second promise to check. `routes_dropped_since` tells callers which routes were dropped after an epoch, or returns false when that record is insufficient. I therefore take the routes and the epoch before a change and require every route that differs afterwards to be listed, unless the answer is false. I do not demand that the list be minimal, because a dropped route may legitimately come out the same.

The scenario test that moves devices shifts each one by (40, 0), (-35, 90) and (300, -160), and then by (0, 0). The first three disturb alignments, sides and obstacles in different ways, while the last restores the position. Checking after every shift means that an error is caught at the step that causes it. The test stops at the first failing step, so the drawing shows the document in exactly that state.

For that drawing, `write_svg` can no longer take its expected lines from a `Scenario`, because the expected routes of a moved project are the rebuilt ones. It now receives a title, the geometry and a list of expected routes. The ordinary scenario test passes its own name and the stored routes, so its drawing keeps its file name and its green and red lines. The moved case adds " moved" to the title, which gives a separate file.

One small example makes the intended behaviour concrete. With devices at (0, 0) and (600, 100) and a third at (360, 1000), the cable's middle leg is at x = 410. Moving the third device to y = 40 and calling `touch_node(3)` must bring the leg to x = 320, and moving it away must bring it back to 410. If the kept route were not dropped, the text would still show 410 after the first move. I also move two devices before asking again, since several changes can be taken up in one refresh.

Cable edits need the same treatment through `touch_conn`. A waypoint at (300, 300) must replace the automatic points, and clearing it must restore them. In the denser test I use 30 devices and 60 cables, plus one cable to a device 99 that does not exist. The 60 cables form 30 source-and-destination pairs, each joined twice, so several ends share sides and have equal partners. One to three devices move per step, and every second step also sets or clears a waypoint or a source port.

I want the changes in that denser test to be fixed arithmetic rather than random numbers. A failure then names a step that always reproduces. The `4k + 5` difference between the two device numbers is odd while the modulus 30 is even, so no cable joins a device to itself. The cables edited in the first 60 steps are visited again in the last 60, which means that waypoints and pinned ports are removed as well as added.

For `Obstacles::move`, the existing comparison with every box is the right oracle, but it sits inside the grid test. I take it out as `plain_hit`, together with the construction of the card grid, so that both tests use the same definition. The grid test keeps its cases, its probes and its bound of 8 on the fullest cell. The loop still skips the starting card on both sides of the comparison.

The moving test uses 400 cards and 600 steps. At step 0, card 0 goes from (40, 40) to (-470, -220), which is outside the area of the original cards. A point at its old centre, (150, 70), must now be clear, while a point at its new centre must hit unless the card itself is skipped. An index that kept the old box would give the opposite answers. Because 7919 shares no factor with 400, the first 400 steps visit each card once and the remaining 200 move half of them again. Each hit must also name a card that is neither skipped nor clear of the segment.

Finally, `tests_may_change` deserves a direct check, because it decides whether a moved card can be ignored. I state it as a one-sided property: when it says no, `route_around` with the card at its new place must give the same points. A yes may be cautious, so I do not require the route to differ then. The blocking card must always count as one that may change the route. I count both answers over the tried positions, so the loop cannot pass without exercising each of them.

The main risk is expecting more than the interfaces promise. For that reason I avoid asserting how many routes are recomputed or when the index is made anew, and `MAX_MOVED` is private in any case. The tests pin results, recorded changes and obstacle answers, which stay meaningful if the incremental work is organised differently later. The extra cost should be modest, as the largest added plain comparison runs over only 400 boxes.

@@ -1,7 +1,9 @@
 // Cable routes on small scenarios kept as data (tests/data/geometry/routes.json): the exact points and
 // the invariants every route keeps. A failing scenario is drawn into an SVG next to the test program.
+// Routes and obstacles kept while single records change are compared with ones made from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -114,11 +116,11 @@
 // Draws each card in black with its obstacle box dashed around it, then the expected route in
 // green and the actual one in red. Red goes on top, so green shows only where the two differ. The
 // view is fixed at x -700 to 1000 and y -200 to 600.
-void write_svg(const Scenario& sc, const Geometry& geo) {
+void write_svg(const std::string& title, const Geometry& geo, const std::vector<Route>& expected) {
   std::string name = "route-failure-";
   // The cast is needed because isalnum is undefined for negative char values, which non-ASCII
   // letters can give.
-  for (char ch : sc.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+  for (char ch : title) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
   std::ofstream out(name + ".svg");
   out << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-700 -200 1700 800'>\n";
   for (const auto& b : geo.cards().boxes) {
@@ -133,12 +135,66 @@
     for (const auto& p : r) out << p.x << "," << p.y << " ";
     out << "'/>\n";
   };
-  for (std::size_t i = 0; i < sc.cables.size(); ++i) {
-    polyline(sc.cables[i].route, "green");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    polyline(expected[i], "green");
     // A cable without a route still gets its green line.
     if (const Route* r = geo.route_at(i)) polyline(*r, "red");
   }
   out << "</svg>\n";
+}
+
+// The expected routes of a scenario, in cable order.
+std::vector<Route> stored_routes(const Scenario& sc) {
+  std::vector<Route> out;
+  for (const auto& c : sc.cables) out.push_back(c.route);
+  return out;
+}
+
+// Copies of all routes in cable order; an empty one stands for a cable without a route. Copies,
+// because the geometry's own routes may go once it is asked again after a change.
+std::vector<Route> all_routes(const Geometry& geo) {
+  std::vector<Route> out;
+  for (std::size_t i = 0; i < geo.document().connections.size(); ++i) {
+    const Route* r = geo.route_at(i);
+    out.push_back(r ? *r : Route{});
+  }
+  return out;
+}
+
+// Whether a geometry that lived through changes of its document gives the routes and bounding boxes
+// of one made from the document as it is now.
+::testing::AssertionResult routes_as_rebuilt(const Geometry& geo) {
+  const Geometry fresh(geo.document());
+  const std::vector<Route> kept = all_routes(geo), rebuilt = all_routes(fresh);
+  // The two corners as a route, so that same_route compares them too.
+  auto corners = [](const Geometry::Bounds* b) {
+    return b ? Route{WorldPoint{b->x1, b->y1}, WorldPoint{b->x2, b->y2}} : Route{};
+  };
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    if (!same_route(kept[i], rebuilt[i]))
+      return ::testing::AssertionFailure() << "cable " << i << ": kept " << route_text(kept[i]) << " rebuilt "
+                                           << route_text(rebuilt[i]);
+    const Route a = corners(geo.route_bounds(i)), b = corners(fresh.route_bounds(i));
+    if (!same_route(a, b))
+      return ::testing::AssertionFailure() << "bounds of cable " << i << ": kept " << route_text(a)
+                                           << " rebuilt " << route_text(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every route that differs from `before`, the routes at `epoch`, is among those reported as
+// dropped since. A route may be reported and still come out the same.
+::testing::AssertionResult drops_cover_changes(const Geometry& geo, std::uint64_t epoch,
+                                               const std::vector<Route>& before) {
+  const std::vector<Route> now = all_routes(geo);
+  std::vector<std::uint32_t> dropped;
+  // False tells the caller to take all routes as changed, which covers any change.
+  if (!geo.routes_dropped_since(epoch, dropped)) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] &&
+        std::find(dropped.begin(), dropped.end(), static_cast<std::uint32_t>(i)) == dropped.end())
+      return ::testing::AssertionFailure() << "cable " << i << " changed without being reported";
+  return ::testing::AssertionSuccess();
 }
 
 // Tests the endless lines through the four edges, not the edges' extent: for a card 220 × 60 at
@@ -189,7 +245,37 @@
       }
   }
   // Asked once after all cables, so one drawing shows the whole scenario.
-  if (HasFailure()) write_svg(sc, geo);
+  if (HasFailure()) write_svg(sc.name, geo, stored_routes(sc));
+}
+
+// Each device in turn is moved as a drag does it, while one geometry stays in use. The last shift puts
+// the device back, so in the end the stored routes must be there again.
+TEST_P(RoutingScenario, MovedDevicesGiveTheRoutesOfARebuild) {
+  const Scenario& sc = GetParam();
+  Document doc = build(sc);
+  const Geometry geo(doc);
+  const WorldPoint shifts[] = {{40, 0}, {-35, 90}, {300, -160}, {0, 0}};
+  for (std::size_t k = 0; k < sc.nodes.size(); ++k)
+    for (const WorldPoint& shift : shifts) {
+      const std::vector<Route> before = all_routes(geo);
+      const std::uint64_t epoch = geo.route_epoch();
+      const auto id = static_cast<std::int64_t>(k + 1);
+      Node& n = *doc.nodes.find(id);
+      n.x = Num(sc.nodes[k].x.value() + shift.x);
+      n.y = Num(sc.nodes[k].y.value() + shift.y);
+      doc.touch_node(id);
+      EXPECT_TRUE(routes_as_rebuilt(geo)) << "device " << id << " shifted by " << shift.x << ", " << shift.y;
+      EXPECT_TRUE(drops_cover_changes(geo, epoch, before)) << "device " << id;
+      // Stops here, so the drawing shows the step that went wrong.
+      if (HasFailure()) {
+        write_svg(sc.name + " moved", geo, all_routes(Geometry(doc)));
+        return;
+      }
+    }
+  const std::vector<Route> back = all_routes(geo), stored = stored_routes(sc);
+  ASSERT_EQ(back.size(), stored.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(same_route(back[i], stored[i])) << "cable " << i << ": got " << route_text(back[i]);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and requires unique names, so two
@@ -235,6 +321,26 @@
   EXPECT_EQ(route_text(geo.ortho_points(*doc.nodes.find(1), *doc.nodes.find(2), &copy)),
             "(220.0, 30.0) (300.0, 300.0) (600.0, 130.0) ");
   EXPECT_EQ(geo.route_at(0)->size(), 4u);
+}
+
+TEST(Routing, AnEditedCableIsRoutedAnewOnceTouched) {
+  Document doc;
+  doc.add_node(0, 0);
+  doc.add_node(600, 100);
+  doc.add_connection(1, 2);
+  const Geometry geo(doc);
+  const std::string automatic = "(220.0, 30.0) (410.0, 30.0) (410.0, 130.0) (600.0, 130.0) ";
+  EXPECT_EQ(route_text(geo.route(1)), automatic);
+
+  doc.connections.find(1)->waypoints = {{Num(300), Num(300)}};
+  doc.touch_conn(1);
+  EXPECT_EQ(route_text(geo.route(1)), "(220.0, 30.0) (300.0, 300.0) (600.0, 130.0) ");
+  EXPECT_TRUE(routes_as_rebuilt(geo));
+
+  doc.connections.find(1)->waypoints.clear();
+  doc.touch_conn(1);
+  EXPECT_EQ(route_text(geo.route(1)), automatic);
+  EXPECT_TRUE(routes_as_rebuilt(geo));
 }
 
 TEST(Routing, RoutesFollowTheDocumentRevision) {
@@ -263,6 +369,96 @@
   EXPECT_EQ(route_text(geo.route(1)), "(220.0, 30.0) (600.0, 30.0) ");
   EXPECT_EQ(geo.card(3)->x, 360.0);
   EXPECT_FALSE(geo.card(42));
+  EXPECT_TRUE(routes_as_rebuilt(geo));
+}
+
+TEST(Routing, ACardMovedIntoTheWayShiftsTheLegUntilItLeaves) {
+  Document doc;
+  doc.add_node(0, 0);
+  doc.add_node(600, 100);
+  doc.add_node(360, 1000);  // far below the cable
+  doc.add_connection(1, 2);
+  const Geometry geo(doc);
+  const std::string clear = "(220.0, 30.0) (410.0, 30.0) (410.0, 130.0) (600.0, 130.0) ";
+  EXPECT_EQ(route_text(geo.route(1)), clear);
+
+  doc.nodes.find(3)->y = Num(40);
+  doc.touch_node(3);
+  EXPECT_EQ(route_text(geo.route(1)), "(220.0, 30.0) (320.0, 30.0) (320.0, 130.0) (600.0, 130.0) ");
+
+  doc.nodes.find(3)->y = Num(1000);
+  doc.touch_node(3);
+  EXPECT_EQ(route_text(geo.route(1)), clear);
+
+  // Two devices change before the geometry is asked again; the aligned ends give a straight route.
+  doc.nodes.find(3)->y = Num(40);
+  doc.touch_node(3);
+  doc.nodes.find(2)->y = Num(0);
+  doc.touch_node(2);
+  EXPECT_EQ(route_text(geo.route(1)), "(220.0, 30.0) (600.0, 30.0) ");
+}
+
+// A denser project than the scenarios, with several changes between two questions. The changes follow
+// fixed arithmetic, so a failing step fails again.
+TEST(Routing, ManySmallChangesGiveTheRoutesOfARebuild) {
+  Document doc;
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 6; ++col) doc.add_node(col * 300, r * 160);
+  // The two device numbers differ by 4k + 5 modulo 30, which is odd, so no cable joins a device to
+  // itself. Cables k and k + 30 join the same two devices.
+  for (int k = 0; k < 60; ++k) doc.add_connection(1 + k * 7 % 30, 1 + (k * 11 + 5) % 30);
+  doc.add_connection(1, 99);  // never has a route
+  const Geometry geo(doc);
+  for (int step = 0; step < 120; ++step) {
+    const std::vector<Route> before = all_routes(geo);
+    const std::uint64_t epoch = geo.route_epoch();
+    for (int m = 0; m <= step % 3; ++m) {
+      const std::int64_t id = 1 + (step * 7 + m * 11) % 30;
+      Node& n = *doc.nodes.find(id);
+      n.x = Num(n.x.value() + ((step * 37 + m * 53) % 11 - 5) * 20);
+      n.y = Num(n.y.value() + ((step * 29 + m * 31) % 9 - 4) * 15);
+      doc.touch_node(id);
+    }
+    // Steps 60 on reach the same cables again and take back what the first 60 steps set.
+    if (step % 2 == 0) {
+      Connection& c = *doc.connections.find(1 + step % 60);
+      if (step % 4 == 0) {
+        if (c.waypoints.empty())
+          c.waypoints = {{Num(450), Num(step * 10)}};
+        else
+          c.waypoints.clear();
+      } else if (c.src_port) {
+        c.src_port.reset();
+      } else {
+        c.src_port = EndPort{"top", 0.25};
+      }
+      doc.touch_conn(c.id);
+    }
+    ASSERT_TRUE(routes_as_rebuilt(geo)) << "step " << step;
+    ASSERT_TRUE(drops_cover_changes(geo, epoch, before)) << "step " << step;
+  }
+}
+
+CardBox card_at(std::int64_t id, double x, double y) {
+  return CardBox{id, x, y, 220, 60, true, true};
+}
+
+// Cards row by row, the first at (40, 40).
+CardBoxes grid_cards(int columns, int rows, double pitch_x, double pitch_y) {
+  CardBoxes cards;
+  for (int r = 0; r < rows; ++r)
+    for (int col = 0; col < columns; ++col)
+      cards.boxes.push_back(card_at(static_cast<std::int64_t>(cards.boxes.size() + 1), 40 + col * pitch_x,
+                                    40 + r * pitch_y));
+  return cards;
+}
+
+// What Obstacles::any_hit must answer, found by testing every box.
+bool plain_hit(const CardBoxes& cards, double ax, double ay, double bx, double by, std::size_t skip_a,
+               std::size_t skip_b) {
+  for (std::size_t i = 0; i < cards.boxes.size(); ++i)
+    if (i != skip_a && i != skip_b && seg_hits_box(ax, ay, bx, by, node_rect(cards.boxes[i]))) return true;
+  return false;
 }
 
 // The grid has at most a few thousand cells per side: a project taller (or wider) than that many cells
@@ -282,11 +478,7 @@
       {50, 50, 300, 160, "a square grid within the cap"},
   };
   for (const Case& c : cases) {
-    CardBoxes cards;
-    for (int r = 0; r < c.rows; ++r)
-      for (int col = 0; col < c.columns; ++col)
-        cards.boxes.push_back(CardBox{static_cast<std::int64_t>(cards.boxes.size() + 1), 40 + col * c.pitch_x,
-                                      40 + r * c.pitch_y, 220, 60, true, true});
+    const CardBoxes cards = grid_cards(c.columns, c.rows, c.pitch_x, c.pitch_y);
     const Obstacles obstacles(cards);
     // The bound is the same for 2,500 and 40,000 cards, so the load of the fullest cell must not
     // grow with the project.
@@ -302,15 +494,79 @@
       const double x = b.x - 20 + k % 5 * 70, y = b.y - 20 + k % 7 * 20;
       const double ends[][4] = {{x, y, x + 900, y}, {x, y, x, y + 700}};
       for (const auto& e : ends) {
-        bool plain = false;
         // The starting card is skipped here just as index a is skipped in any_hit; otherwise the
         // two answers could not be compared.
-        for (std::size_t i = 0; i < cards.boxes.size() && !plain; ++i)
-          plain = i != a && seg_hits_box(e[0], e[1], e[2], e[3], node_rect(cards.boxes[i]));
+        const bool plain = plain_hit(cards, e[0], e[1], e[2], e[3], a, NO_INDEX);
         EXPECT_EQ(obstacles.any_hit(e[0], e[1], e[2], e[3], a, NO_INDEX), plain) << c.what << " at " << k;
       }
     }
   }
+}
+
+// The index must answer for the cards as they are now, both where a card was and where it went. 7919
+// shares no factor with 400, so 400 steps move each card once and the other 200 move half of them
+// again. Some cards leave the area the first grid covered.
+TEST(Obstacles, MovedCardsAreFoundWhereTheyAreNow) {
+  CardBoxes cards = grid_cards(20, 20, 300, 160);
+  Obstacles obstacles(cards);
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t i = (static_cast<std::size_t>(step) * 7919) % cards.boxes.size();
+    const CardBox before = cards.boxes[i];
+    CardBox& b = cards.boxes[i];
+    b.x += (step % 7 - 3) * 170;
+    b.y += (step % 5 - 2) * 130;
+    obstacles.move(i, b);
+    EXPECT_EQ(obstacles.box(i).x1, node_rect(b).x1) << "step " << step;
+    EXPECT_EQ(obstacles.box(i).y2, node_rect(b).y2) << "step " << step;
+    for (const CardBox& at : {before, b}) {
+      const double x = at.centre_x(), y = at.centre_y();
+      const double ends[][4] = {{x - 400, y, x + 400, y}, {x, y - 300, x, y + 300}, {x, y, x, y}};
+      for (const auto& e : ends)
+        for (const std::size_t skip : {i, NO_INDEX}) {
+          std::uint32_t found = 0;
+          const bool hit = obstacles.any_hit(e[0], e[1], e[2], e[3], skip, NO_INDEX, &found);
+          ASSERT_EQ(hit, plain_hit(cards, e[0], e[1], e[2], e[3], skip, NO_INDEX)) << "step " << step;
+          if (!hit) continue;
+          // The card named must be one that really lies on the segment.
+          ASSERT_LT(found, cards.boxes.size());
+          EXPECT_NE(found, skip);
+          EXPECT_TRUE(seg_hits_box(e[0], e[1], e[2], e[3], node_rect(cards.boxes[found])));
+        }
+    }
+  }
+}
+
+// Where tests_may_change rules a moved card out, the route with the card at its new place must be the
+// same. The opposite is not asked: a card that may change the route need not do so.
+TEST(RouteAround, ACardRuledOutByTheTestsLeavesTheRouteAlone) {
+  CardBoxes cards;
+  cards.boxes = {card_at(1, 0, 0), card_at(2, 600, 100), card_at(3, 360, 40), card_at(4, 360, 1000)};
+  const Obstacles obstacles(cards);
+  auto routed = [](const Obstacles& o, RouteTests* tested) {
+    return route_around(220, 30, 600, 130, 410.0, std::nullopt, o, 0, 1, ROUTE_OFFSET, tested);
+  };
+  RouteTests tests;
+  const Route route = routed(obstacles, &tests);
+  EXPECT_EQ(route_text(route), "(220.0, 30.0) (320.0, 30.0) (320.0, 130.0) (600.0, 130.0) ");
+  // The third card blocks the leg at x = 410, so it counts wherever it goes.
+  EXPECT_TRUE(tests_may_change(tests, route, 2, node_rect(card_at(3, 360, 1000))));
+
+  int ruled_out = 0, may_change = 0;
+  for (int x = -300; x <= 1000; x += 65)
+    for (int y = -200; y <= 400; y += 35) {
+      const CardBox now = card_at(4, x, y);
+      if (tests_may_change(tests, route, 3, node_rect(now))) {
+        ++may_change;
+        continue;
+      }
+      ++ruled_out;
+      Obstacles moved = obstacles;
+      moved.move(3, now);
+      EXPECT_EQ(route_text(routed(moved, nullptr)), route_text(route)) << "card at " << x << ", " << y;
+    }
+  // Both answers must occur, or the loop has shown nothing.
+  EXPECT_GT(ruled_out, 0);
+  EXPECT_GT(may_change, 0);
 }
 
 // Across its direction a segment touching the box line counts as a hit; along its direction the
